Serve can only change its listening port through --listen, which makes the user spell out the numeric address as well. Add a --port N option to serve that sets just the port, 0 meaning a free one, so that moving to another port is simple.

Today the port can be chosen on the command line only as part of the --listen value. StoreListenAddress parses the whole ADDR:PORT text and assigns the result to options.listen, so someone who wants 127.0.0.1 on another port has to repeat the address. With --port 9000, serve currently stops with "unknown argument 9000", because ReadOptions takes the value of an unknown option and then refuses it. With a rule for --port, the same arguments give listen.port 9000 and leave the host at 127.0.0.1, where ListenAddress starts.

I could instead let --listen accept a bare port, but its value is documented as ADDR:PORT and its refusal message says the same, so a second form would blur both. StoreNumber does not fit either: it writes a direct field of ServiceOptions through a pointer to member, whereas the port sits inside options.listen. A small store function next to StoreListenAddress, using ReadNumber with the range 0 to 65535, does the job. Zero has to be allowed because the --listen usage text already promises that port 0 picks a free one.

The two options meet in the same field, so their order matters. After --listen [::1]:9000, a --port 9001 changes only the port and gives [::1]:9001. In the reverse order, --listen assigns the whole address and its own port wins. That follows from how StoreListenAddress works, so I keep it and state it in the usage text. The rule belongs to Serve alone, so export and import go on refusing --port as an unknown argument.

A test should pin down both orders, the untouched host when --port stands alone, and the bounds: 0 and 65535 are taken, while 65536, -1 and "80x" are refused with the new message. The usage text is built by joining the usage of the rules, so the new lines appear there without further work. If a test compares that text literally, it would need checking.

@@ -85,6 +85,15 @@
     return {};
 }
 
+std::string StoreListenPort(ServiceOptions& options, std::string_view value) {
+    // Only the port is written, so the host of an earlier --listen, or the default one, stays. A
+    // --listen after it replaces this port too.
+    const auto port = ReadNumber<int>(value, 0, 65535);
+    if (!port) return "expected a port from 0 (any free one) to 65535";
+    options.listen.port = *port;
+    return {};
+}
+
 std::string StorePublicUrl(ServiceOptions& options, std::string_view value) {
     // PublicUrlProblem's empty answer means acceptance, and only then is the value kept; otherwise
     // its message is returned as the refusal.
@@ -115,6 +124,12 @@
      .store = StoreListenAddress,
      .usage = "  --listen ADDR:PORT      address to listen on (default 127.0.0.1:{port};\n"
               "                          port 0 picks a free one; IPv6 as [::1]:PORT)\n"},
+    {.name = "--port",
+     .kind = OptionKind::Value,
+     .commands = {Serve},
+     .store = StoreListenPort,
+     .usage = "  --port N                port alone, keeping the address (0 picks a free one);\n"
+              "                          a later --listen replaces it\n"},
     {.name = "--db",
      .kind = OptionKind::Value,
      .commands = {Serve, Export, Import},
